The touch dispatcher delivers to two kinds of handler, but its tests cover the standard kind thinly. They do not check the order among several standard handlers, or what happens when a standard callback removes or adds delegates, throws, or sends another event. They also leave open whether a swallowed touch stays hidden from standard handlers until it ends. A regression there would go unnoticed while the targeted cases still pass. Please bring standard handlers up to comparable coverage, including phase masks and the handler's own properties, without weakening any existing check or changing the dispatcher.

The dispatcher promises the same things to both kinds of handler. Its header says that targeted and standard handlers are each served in priority order, that standard handlers come second and receive the set of unswallowed touches, and that registrations made inside a callback take effect when the dispatch ends. The tests I am working among lean heavily on the targeted half of that promise.

The lean shows in how callbacks are made to act. The tests for adding a delegate, for ordering registration changes and for removing all delegates each install an `onBegan` hook, so the change comes from a targeted callback. A standard callback runs later in the same dispatch, after the targeted handlers have been served. If the dispatcher released its lock between the two stages, a test that only acts from `onBegan` could still pass.

The fixture already has what I need. `RecordingTouchDelegate` has an `onTouches` hook that `plural` calls after it logs the standard callback, so a test can act from inside any standard phase. No support code has to change. The hook fires for every phase, however, so a hook that should act once needs its own condition.

I considered parameterising the existing tests over the handler kind. The two kinds differ in too much for that to read well: targeted callbacks are called per touch and their began returns a claim, while standard ones return nothing and get a set, and the log texts differ as well. I prefer separate tests beside their targeted counterparts, with the expected log written out in full.

The first gap is order. The neighbouring test expects `low began`, `second began`, `first began` and `high began` from targeted handlers. I register standard delegates under the same names with priorities 5, 5, -1 and 6, and add a targeted `T` at 100. On began the log must be `T began`, then `low`, `second`, `first` and `high`, each with `touches-began:1`. If priorities were compared across kinds, `T` would come last. A cancelled event then repeats the same order, so the check does not rest on began alone.

The second gap is the callback mask. A targeted handler always counts began as present, but the standard protocol makes no such exception: a cleared bit means the delegate is skipped for that phase. I therefore use one delegate with began and ended, one with only moved, one with only cancelled, and one with the full mask. The delegate with only moved also pins `enabledSelectors()` to the moved bit, which would catch began being forced onto standard handlers by mistake.

The third gap is swallowing over a touch's whole life. The present lines send a moved event containing only `swallowed` and expect the log `W moved`. That shows an empty remainder is not delivered, but it does not show a moved event where one touch is swallowed and the other is not. Sending `both` must give `W moved` followed by `S touches-moved:1`.

The end of the claim matters just as much. The ended phase both uses the claim and drops it, so a careless implementation could release the claim first and let the ended touch reach `S`. I expect only `W ended` for that event. A further moved event for the same touch is then unclaimed, so it must give `S touches-moved:1`. A new began followed by cancelled checks the other way a claim ends.

For removal I want two situations in one event. A targeted callback removes `V`, a standard delegate the event has not reached yet, and `Q` removes itself from its own standard callback. Both must still be served in that event, and `standardHandlers()` must still hold three handlers while `Q` runs. Afterwards the retain counts of `Q` and `V` must be 1, which is the pool's reference, and the ended event goes to `T` and `stays` only.

Addition mirrors this. `early` is queued by a targeted callback before any standard handler has run, which is the moment when a premature insertion would be easiest to miss. `late` is queued from a standard callback. The first event must log just `adder began` and `host touches-began:1`. The second must place `early` before `host` and `late` after it, because their priorities are -1, 0 and 1. Both hooks check that there is one standard handler, so the second event does not register anybody twice.

Re-registration and removing everything are the two compound cases. When `S` removes itself and registers again at priority 3, the next event must reach `O` first and `S` second, so the delivered order confirms the new priority as well as the accessor does. When `end` queues a targeted addition and then removes all delegates, `next` must still receive the current event, both lists must end up empty, and the later ended event for the same touch must log nothing, even though `T` had claimed it.

An exception from a standard callback is different from one in `onBegan`, because by then a targeted handler has already claimed the touch. The test expects the exception to reach the caller, the lock to be released and the queued addition to be applied. It then sends ended for the same touch and expects `T ended`, `X touches-ended:1` and `late touches-ended:1`. That shows the dispatcher is usable by delivering an event, and that the claim survived.

For nesting, `outer` removes `victim` during began and sends a moved event from the same callback. Using a different phase inside makes the log easy to read: `outer touches-began:1`, `outer touches-moved:1`, `victim touches-moved:1`, `victim touches-began:1`. If the inner dispatch applied the queue, `victim` would probably be missing from the last entry, and the check for two handlers after the inner call would fail.

The last place is the handler itself. The lines there check the targeted handler's priority, swallowing and claimed set, but for the standard handler they go straight to the default mask. I add its `delegate()`, its `standardDelegate()` and its priority of 2. Nothing in the dispatcher changes, and every existing expectation stays. Each new expectation follows from the headers' contract or from what the targeted tests already expect, although the dispatcher's implementation should still be checked if one of them fails.

@@ -71,6 +71,24 @@
     EXPECT_EQ(log, (TouchLog{"low began", "second began", "first began", "high began"}));
 }
 
+// Standard handlers are ordered the same way among themselves. The kind comes before the number: T
+// has the highest value and is still served ahead of them.
+TEST_F(TouchDispatcherTest, StandardHandlersFollowTheTargetedOnesInTheirOwnPriorityOrder) {
+    dispatcher->addStandardDelegate(delegate("first"), 5);
+    dispatcher->addStandardDelegate(delegate("second"), 5);
+    dispatcher->addStandardDelegate(delegate("low"), -1);
+    dispatcher->addStandardDelegate(delegate("high"), 6);
+    dispatcher->addTargetedDelegate(delegate("T"), 100, false);
+    UITouch* t = touch();
+    dispatcher->touchesBegan(setOf({t}), event());
+    EXPECT_EQ(log, (TouchLog{"T began", "low touches-began:1", "second touches-began:1", "first touches-began:1",
+                             "high touches-began:1"}));
+    log.clear();
+    dispatcher->touchesCancelled(setOf({t}), event());
+    EXPECT_EQ(log, (TouchLog{"T cancelled", "low touches-cancelled:1", "second touches-cancelled:1",
+                             "first touches-cancelled:1", "high touches-cancelled:1"}));
+}
+
 TEST_F(TouchDispatcherTest, OnlyClaimedTouchesGetTheirLaterPhasesUntilTheyEnd) {
     auto* picky = delegate("picky");
     UITouch* mine = touch();
@@ -123,6 +141,31 @@
     EXPECT_FALSE(dispatcher->targetedHandlers()[0]->claimedTouches()->containsObject(t));
 }
 
+TEST_F(TouchDispatcherTest, AStandardDelegateIsSkippedInThePhasesItLeavesOut) {
+    auto* edges = delegate("edges");
+    edges->standardBits = ccTouchSelectorBeganBit | ccTouchSelectorEndedBit;
+    auto* middle = delegate("middle");
+    middle->standardBits = ccTouchSelectorMovedBit;
+    auto* cancels = delegate("cancels");
+    cancels->standardBits = ccTouchSelectorCancelledBit;
+    dispatcher->addStandardDelegate(edges, 0);
+    dispatcher->addStandardDelegate(middle, 1);
+    dispatcher->addStandardDelegate(cancels, 2);
+    dispatcher->addStandardDelegate(delegate("all"), 3);
+    // Unlike a targeted handler, a standard one may do without began.
+    EXPECT_EQ(dispatcher->standardHandlers()[1]->enabledSelectors(), ccTouchSelectorMovedBit);
+
+    UITouch* t = touch();
+    dispatcher->touchesBegan(setOf({t}), event());
+    dispatcher->touchesMoved(setOf({t}), event());
+    dispatcher->touchesEnded(setOf({t}), event());
+    EXPECT_EQ(log, (TouchLog{"edges touches-began:1", "all touches-began:1", "middle touches-moved:1",
+                             "all touches-moved:1", "edges touches-ended:1", "all touches-ended:1"}));
+    log.clear();
+    dispatcher->touchesCancelled(setOf({t}), event());
+    EXPECT_EQ(log, (TouchLog{"cancels touches-cancelled:1", "all touches-cancelled:1"}));
+}
+
 TEST_F(TouchDispatcherTest, StandardHandlersGetTheUnswallowedTouches) {
     auto* standard = delegate("S");
     dispatcher->addStandardDelegate(standard, 0);
@@ -150,6 +193,21 @@
     log.clear();
     dispatcher->touchesMoved(setOf({swallowed}), event());
     EXPECT_EQ(log, (TouchLog{"W moved"}));
+
+    // Later phases are split like began: S gets the touch W did not claim.
+    log.clear();
+    dispatcher->touchesMoved(both, event());
+    EXPECT_EQ(log, (TouchLog{"W moved", "S touches-moved:1"}));
+
+    // The claim hides the touch through its last phase. After that the touch is nobody's, and S
+    // sees it until W claims it again.
+    log.clear();
+    dispatcher->touchesEnded(setOf({swallowed}), event());
+    EXPECT_EQ(log, (TouchLog{"W ended"}));
+    dispatcher->touchesMoved(setOf({swallowed}), event());
+    dispatcher->touchesBegan(setOf({swallowed}), event());
+    dispatcher->touchesCancelled(setOf({swallowed}), event());
+    EXPECT_EQ(log, (TouchLog{"W ended", "S touches-moved:1", "W began", "W cancelled"}));
 }
 
 TEST_F(TouchDispatcherTest, ADelegateRemovingItselfDuringBeganLetsLaterHandlersSeeTheEvent) {
@@ -177,6 +235,35 @@
     EXPECT_EQ(log, (TouchLog{"after ended", "S touches-ended:1"}));
 }
 
+TEST_F(TouchDispatcherTest, AStandardDelegateRemovedDuringADispatchStillGetsThatEvent) {
+    auto* remover = delegate("T");
+    auto* quitter = delegate("Q");
+    auto* victim = delegate("V");
+    // V is removed before the event has reached any standard handler, Q from its own callback.
+    remover->onBegan = [&](UITouch*) {
+        dispatcher->removeDelegate(victim);
+        return true;
+    };
+    quitter->onTouches = [&](NSSet*) {
+        dispatcher->removeDelegate(quitter);
+        EXPECT_TRUE(dispatcher->locked());
+        EXPECT_EQ(dispatcher->standardHandlers().size(), 3u);
+    };
+    dispatcher->addTargetedDelegate(remover, 0, false);
+    dispatcher->addStandardDelegate(quitter, 0);
+    dispatcher->addStandardDelegate(victim, 1);
+    dispatcher->addStandardDelegate(delegate("stays"), 2);
+    UITouch* t = touch();
+    dispatcher->touchesBegan(setOf({t}), event());
+    EXPECT_EQ(log, (TouchLog{"T began", "Q touches-began:1", "V touches-began:1", "stays touches-began:1"}));
+    EXPECT_EQ(quitter->retainCount(), 1u);
+    EXPECT_EQ(victim->retainCount(), 1u);
+
+    log.clear();
+    dispatcher->touchesEnded(setOf({t}), event());
+    EXPECT_EQ(log, (TouchLog{"T ended", "stays touches-ended:1"}));
+}
+
 TEST_F(TouchDispatcherTest, ADelegateAddedDuringADispatchSeesOnlyLaterEvents) {
     auto* late = delegate("late");
     auto* adder = delegate("adder", false);
@@ -194,6 +281,29 @@
     EXPECT_EQ(log, (TouchLog{"adder began", "adder began", "late began"}));
 }
 
+TEST_F(TouchDispatcherTest, AStandardDelegateAddedDuringADispatchSeesOnlyLaterEvents) {
+    auto* early = delegate("early");
+    auto* late = delegate("late");
+    auto* adder = delegate("adder", false);
+    auto* host = delegate("host");
+    // early is queued while this event's standard handlers are still to come, and must not join
+    // them. The size checks limit both additions to the first event.
+    adder->onBegan = [&](UITouch*) {
+        if (dispatcher->standardHandlers().size() == 1) dispatcher->addStandardDelegate(early, -1);
+        return false;
+    };
+    host->onTouches = [&](NSSet*) {
+        if (dispatcher->standardHandlers().size() == 1) dispatcher->addStandardDelegate(late, 1);
+    };
+    dispatcher->addTargetedDelegate(adder, 0, false);
+    dispatcher->addStandardDelegate(host, 0);
+    dispatcher->touchesBegan(setOf({touch()}), event());
+    EXPECT_EQ(log, (TouchLog{"adder began", "host touches-began:1"}));
+    log.clear();
+    dispatcher->touchesBegan(setOf({touch()}), event());
+    EXPECT_EQ(log, (TouchLog{"adder began", "early touches-began:1", "host touches-began:1", "late touches-began:1"}));
+}
+
 TEST_F(TouchDispatcherTest, RegistrationChangesDuringADispatchApplyInOrder) {
     // Remove-then-add during one dispatch keeps the new registration.
     auto* a = delegate("A");
@@ -227,6 +337,27 @@
     EXPECT_EQ(b->retainCount(), 1u);
 }
 
+TEST_F(TouchDispatcherTest, AStandardDelegateReregisteredFromItsCallbackMovesToItsNewPriority) {
+    auto* s = delegate("S");
+    bool reregistered = false;
+    s->onTouches = [&](NSSet*) {
+        if (reregistered) return;
+        reregistered = true;
+        dispatcher->removeDelegate(s);
+        dispatcher->addStandardDelegate(s, 3);
+    };
+    dispatcher->addStandardDelegate(s, 0);
+    dispatcher->addStandardDelegate(delegate("O"), 1);
+    UITouch* t = touch();
+    dispatcher->touchesBegan(setOf({t}), event());
+    EXPECT_EQ(log, (TouchLog{"S touches-began:1", "O touches-began:1"}));
+    ASSERT_EQ(dispatcher->standardHandlers().size(), 2u);
+    EXPECT_EQ(dispatcher->standardHandlers()[1]->priority(), 3);
+    log.clear();
+    dispatcher->touchesEnded(setOf({t}), event());
+    EXPECT_EQ(log, (TouchLog{"O touches-ended:1", "S touches-ended:1"}));
+}
+
 TEST_F(TouchDispatcherTest, RemovingAllDelegatesDuringADispatchWinsOverQueuedAdditions) {
     auto* ender = delegate("end", false);
     auto* added = delegate("added");
@@ -244,6 +375,28 @@
     EXPECT_TRUE(dispatcher->targetedHandlers().empty());
     EXPECT_TRUE(dispatcher->standardHandlers().empty());
     EXPECT_EQ(added->retainCount(), 1u);
+}
+
+TEST_F(TouchDispatcherTest, RemovingAllDelegatesFromAStandardCallbackLetsTheEventFinish) {
+    auto* ender = delegate("end");
+    auto* added = delegate("added");
+    ender->onTouches = [&](NSSet*) {
+        dispatcher->addTargetedDelegate(added, 0, false);
+        dispatcher->removeAllDelegates();
+    };
+    dispatcher->addTargetedDelegate(delegate("T"), 0, false);
+    dispatcher->addStandardDelegate(ender, 0);
+    dispatcher->addStandardDelegate(delegate("next"), 1);
+    UITouch* t = touch();
+    dispatcher->touchesBegan(setOf({t}), event());
+    EXPECT_EQ(log, (TouchLog{"T began", "end touches-began:1", "next touches-began:1"}));
+    EXPECT_TRUE(dispatcher->targetedHandlers().empty());
+    EXPECT_TRUE(dispatcher->standardHandlers().empty());
+    EXPECT_EQ(added->retainCount(), 1u);
+    // T's claim went with its handler.
+    log.clear();
+    dispatcher->touchesEnded(setOf({t}), event());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TouchDispatcherTest, DroppedEventsWhileDispatchingIsOff) {
@@ -317,6 +470,27 @@
     EXPECT_EQ(dispatcher->standardHandlers().size(), 1u);
 }
 
+TEST_F(TouchDispatcherTest, AStandardCallbackThatThrowsLeavesClaimsAndQueuedChangesIntact) {
+    auto* thrower = delegate("X");
+    auto* late = delegate("late");
+    bool armed = true;
+    thrower->onTouches = [&](NSSet*) {
+        if (!armed) return;
+        armed = false;
+        dispatcher->addStandardDelegate(late, 1);
+        throw std::runtime_error("boom");
+    };
+    dispatcher->addTargetedDelegate(delegate("T"), 0, false);
+    dispatcher->addStandardDelegate(thrower, 0);
+    UITouch* t = touch();
+    EXPECT_THROW(dispatcher->touchesBegan(setOf({t}), event()), std::runtime_error);
+    EXPECT_FALSE(dispatcher->locked());
+    // T claimed t before the throw, so it still gets ended; late has joined by then.
+    log.clear();
+    dispatcher->touchesEnded(setOf({t}), event());
+    EXPECT_EQ(log, (TouchLog{"T ended", "X touches-ended:1", "late touches-ended:1"}));
+}
+
 TEST_F(TouchDispatcherTest, AnEventDispatchedFromInsideACallbackDefersChangesToTheOuterEnd) {
     auto* outer = delegate("outer", false);
     auto* victim = delegate("victim", false);
@@ -341,6 +515,27 @@
     EXPECT_EQ(dispatcher->targetedHandlers().size(), 1u);
 }
 
+TEST_F(TouchDispatcherTest, AnEventDispatchedFromAStandardCallbackDefersChangesToTheOuterEnd) {
+    auto* outer = delegate("outer");
+    auto* victim = delegate("victim");
+    bool nested = false;
+    // The inner event is a moved one, which tells its log lines from the outer began.
+    outer->onTouches = [&](NSSet*) {
+        if (nested) return;
+        nested = true;
+        dispatcher->removeDelegate(victim);
+        dispatcher->touchesMoved(setOf({touch()}), event());
+        EXPECT_TRUE(dispatcher->locked());
+        EXPECT_EQ(dispatcher->standardHandlers().size(), 2u);
+    };
+    dispatcher->addStandardDelegate(outer, 0);
+    dispatcher->addStandardDelegate(victim, 1);
+    dispatcher->touchesBegan(setOf({touch()}), event());
+    EXPECT_EQ(log, (TouchLog{"outer touches-began:1", "outer touches-moved:1", "victim touches-moved:1",
+                             "victim touches-began:1"}));
+    EXPECT_EQ(dispatcher->standardHandlers().size(), 1u);
+}
+
 TEST_F(TouchDispatcherTest, HandlersRetainTheirDelegate) {
     auto* d = delegate("D");
     {
@@ -354,6 +549,9 @@
         EXPECT_EQ(targeted->priority(), 7);
         EXPECT_TRUE(targeted->swallowsTouches());
         EXPECT_EQ(targeted->claimedTouches()->count(), 0u);
+        EXPECT_EQ(standard->delegate(), static_cast<CCObject*>(d));
+        EXPECT_EQ(standard->standardDelegate(), static_cast<CCStandardTouchDelegate*>(d));
+        EXPECT_EQ(standard->priority(), 2);
         // A standard handler's enabled selectors default to all bits.
         EXPECT_EQ(standard->enabledSelectors(), ccTouchSelectorAllBits);
     }
